The test that each spectrum style keeps its state compares only one cell of the newest history row. With a steady spectrum, that cell stays the same even if the history scrolls while the curve is shown. The test should fail when that happens, because the display promises to keep its history.

The test reads `history.getReference (22).values[100]` into `cell`, checks that it is positive, switches to the curve, repaints once and expects the same cell to equal `cell`. Row 22 is the newest row and the spectrum does not change during this test. If painting the curve wrongly pushed a row, that row would therefore hold the same value at bin 100. The comparison would still pass, so the check cannot see the fault it is there to catch.

What does reveal a scroll is the boundary between silent and filled rows. The history holds 23 rows that start out silent, and the test repaints four times in the history style, so rows 19 to 22 should be filled and rows 0 to 18 should still be zero. I take bin 100 from every row through a small fixture helper, `historyOf`, check that pattern, and compare all the values again after the curve repaint. Feeding a different magnitude before the curve repaint would also expose a scroll at that point. It would say nothing about curve repaints before the history style was selected, though, and it would alter the input to the curve checks that follow.

Suppose the magnitude is 4, which by the cell formula of bin times magnitude times 0.35 gives about 140 at bin 100. If the curve repaint scrolled the history, row 22 would hold 140 before and after, and the present check passes. Under the new check, row 18 goes from 0 to 140 and the vectors differ. If earlier curve repaints had also filled rows, more than four rows would be positive, and the loop would report each row that is filled too early.

The size is asserted first so that indexing stays in range. Exact comparison is right here, because a history that is left alone keeps identical floats and its untouched rows are exactly zero. The positive check on the newest row and its equality after the curve repaint both remain covered. The display itself needs no change, since its documented contract is already that each style keeps its state while the other is shown.

@@ -53,6 +53,15 @@
             f += (float) (std::exp (0.03 * i) * 0.5);
         }
         return frequencies;
+    }
+
+    /** The cell of `bin` in each row of the history, oldest row first. */
+    std::vector<float> historyOf (int bin) const
+    {
+        std::vector<float> cells;
+        for (const auto& row : display.history)
+            cells.push_back (row.values[bin]);
+        return cells;
     }
 };
 
@@ -253,12 +262,15 @@
     repaint (display, 4);
     EXPECT_EQ (display.curvePos, curve);
     EXPECT_EQ (display.curveVel, velocity);
-    const float cell = display.history.getReference (22).values[100];
-    EXPECT_GT (cell, 0.0f);
+    // The spectrum is steady, so only the number of filled rows shows a scroll: four, one per repaint in this style.
+    const auto history = historyOf (100);
+    ASSERT_EQ (history.size(), (size_t) fftDraw::historyRows);
+    for (int row = 0; row < fftDraw::historyRows; ++row)
+        EXPECT_EQ (history[(size_t) row] > 0.0f, row >= fftDraw::historyRows - 4) << row;
 
     useCurve (true);
     repaint (display);
-    EXPECT_EQ (display.history.getReference (22).values[100], cell);
+    EXPECT_EQ (historyOf (100), history);
     EXPECT_NE (display.curvePos, curve);   // the curve goes on from where it stopped
     EXPECT_GT (display.curvePos[100], curve[100] * 0.5);
 }
